Every claim in the ScanFolderClaim tests is for a scan of a single input, yet a scan may be given several inputs and must hold the folder of each one. A claim that forgot the second input would pass today, and that input's files would then be open to another scan's sweep. Please cover scans of two inputs: clearing what each could have left, making and holding both folders, waiting for one folder after the other, and a Stop while the second is awaited. Also cover two scans that have one input in common.

The constant these tests hand to the claim, kInput, holds one path, "/captures/test.ts". The constructor takes a vector of input names, and its contract speaks of the folder of each input below the demultiplexed folder. With a vector of one element, a loop over the inputs and a lookup of the first element give the same result. The tests therefore cannot tell a correct claim from one that handles only the first input.

That matters because the lock is what protects a scan's files. If the second input's folder is not held, another scan finds it free, takes it alone and sweeps it, removing temporaries that are still being written. The failure would be a track or document that never reaches its real name, far away from the claim that caused it.

I add a second constant, kTwoInputs, beside kInput, with "/captures/test.ts" and "two.ts". One is a path and the other a bare name, because the constructor accepts both and the folder is named after the base name in either case. I leave kInput as it is, since the tests built on it describe single-input scans that are still worth checking.

Several new checks compare the whole list of held folders, so I put that list in a small helper, claimedFolders. It gives the SI folder, then the folder of each name below demultiplexed, then the report folder, which is the order the class documents. For "test.ts" and "two.ts" that is four paths. Comparing the list exactly catches a missing folder and also one claimed twice.

The first new test is about clearing. Two of its temporaries lie in the SI folder, one for each input's document, and two lie in the inputs' own folders, one of them deep under AUDIO. All four must go, so removed() is 4. Files of another input stay, and so does a temporary whose name merely ends in "two.ts.xml" before the tilde. That last name pins down that the document names are matched from their start, one by one.

The test that a claim makes the input's folder before holding it is the simplest to strengthen. Today it claims kInput in an empty save folder and expects held() to be the single path demultiplexed/test.ts. With kTwoInputs the expected value becomes demultiplexed/test.ts followed by demultiplexed/two.ts, and each of the two must refuse an exclusive lock. A claim that made only the first folder passes the present check and fails the new one. The check that the SI folder is not made stays.

With several inputs, two scans can overlap in part, which a single-input scan cannot do. I let the first scan take test.ts and two.ts, and the second two.ts and zero.ts. The second finds the SI folder and the folder of two.ts already held, so it must share them without sweeping, and it sweeps only the folder of zero.ts. Three temporaries are placed after the first claim: one in the SI folder under zero.ts's document name, one in two.ts and one in zero.ts. Only the last goes, so removed() is 1.

The SI temporary in that test needs care. Its name is one that the second scan could itself have left, so it would be removed if the folder were free. It stays because the class never sweeps a folder another scan holds. Leaving it is right, since the claim has no way to sweep the folder alone at that moment.

The same test then ends the first scan. The folder of test.ts, which only that scan wrote, must be free, and every folder of the second scan must still be held. This shows that each claim owns its own locks and that letting go of the common folder in one does not release it for the other.

The stop test needs a case where the claim already holds one input's folder and waits for the next. If I only put demultiplexed/two.ts into the table and kept kInput, the claim would never come to that folder, it would finish holding everything, and EXPECT_FALSE(claim.holdsItsFolders()) would fail. With kTwoInputs the claim waits for two.ts, hears the Stop, and has to report that path from stoppedWaitingFor() with held() empty.

That case clashes with the last check of the loop, which compares whether demultiplexed/test.ts exists before and after the claim. By the time the claim waits for the second input, it has come to the first one's folder and probably made it. I do not want to settle whether a stopped claim should take such a folder back, so a new field, there, names a folder that the test makes beforehand. Only the new case uses it, and the check keeps its full strength for the others. Because the folder exists, the loop over free folders really tests that its lock was let go.

I also add demultiplexed/two.ts to that loop. It is skipped when it is the folder held elsewhere or when it does not exist, exactly as the other paths are. While the claim waits for the first input, the second folder may or may not be there, depending on when the claim makes it. I leave that open, as the contract does not clearly decide it.

For waiting, I write a separate test in which another holder has both input folders alone. The stillHeld hook closes the holder's descriptor for the folder named, so each wait ends at its next try without a sleep. The messages must be the first folder, an empty string, the second folder and an empty string. A claim that left out the empty string between the two waits would leave the user reading about a folder that is already free. The stop function passed there simply returns false.

Nothing in the engine has to change, since the documented behaviour already asks for all of this. I considered running each existing test over both input lists, but that would repeat checks for names and links that have nothing to do with the number of inputs. The chosen places are those where a second input gives a different answer: what is cleared, which folders are held, what a Stop releases and what is said while waiting.

@@ -71,6 +71,19 @@
 }
 
 const std::vector<std::string> kInput = {"/captures/test.ts"};
+// The inputs of a scan of two: one given by its path, one by its name.
+const std::vector<std::string> kTwoInputs = {"/captures/test.ts", "two.ts"};
+
+// The folders that a scan of inputs with these base names claims in a save folder whose SI and
+// report folders are there, in the order it claims them.
+std::vector<std::string> claimedFolders(const std::string& base, const std::vector<std::string>& names)
+{
+    std::vector<std::string> folders = {base + "/si"};
+    for (const std::string& name : names)
+        folders.push_back(base + "/demultiplexed/" + name);
+    folders.push_back(base + "/report");
+    return folders;
+}
 
 // A program killed while it saved test.ts left temporaries in the folders a scan of test.ts writes:
 // its SI tree document's beside the document, and any at any depth of test.ts's own folder below
@@ -138,16 +151,47 @@
     EXPECT_TRUE(fs::is_directory(base + "/demultiplexed/test.ts/empty~AbC123.part"));
 }
 
-// The folder of the input is made before it is claimed: a scan holds it from before its first
+// A scan of several inputs could have left temporaries of each: its claim removes those of every
+// input's document and those in every input's folder, and still none of an input it does not scan.
+TEST(ScanFolderClaim, RemovesTheTemporariesOfEachOfItsInputs)
+{
+    test::TempFolder folder;
+    const std::string base = folder.path();
+    makeCallersFolders(base);
+    const std::set<std::string> left = {
+        "si/test.ts.xml~Mgemkg.part",
+        "si/two.ts.xml~Mgemkg.part",
+        "demultiplexed/test.ts/x~zZ9aA0.part",
+        "demultiplexed/two.ts/AUDIO/pid0x2b9/audiotrack.mpa~MhT0rv.part",
+    };
+    const std::set<std::string> kept = {
+        "si/other.ts.xml~Mgemkg.part",           // another input's document
+        "si/test.ts.two.ts.xml~Mgemkg.part",     // ends as a document of its own, but is another's
+        "demultiplexed/other.ts/x~zZ9aA0.part",  // another input's folder
+        "demultiplexed/two.ts/AUDIO/audiotrack.mpa",
+    };
+    for (const std::string& name : left)
+        folder.file(name, 1);
+    for (const std::string& name : kept)
+        folder.file(name, 1);
+    const ScanFolderClaim claim(saveFolder(base), kTwoInputs);
+    EXPECT_EQ(claim.held(), claimedFolders(base, {"test.ts", "two.ts"}));
+    EXPECT_EQ(claim.removed(), left.size());
+    EXPECT_EQ(test::entriesIn(base), kept);
+}
+
+// The folder of each input is made before it is claimed: a scan holds it from before its first
 // file, also when the demultiplexed folder is not there yet. A folder that is not there and is not
 // made by a scan (the SI and report folders are the caller's) is passed over.
-TEST(ScanFolderClaim, MakesTheFolderOfItsInputBeforeItHoldsIt)
-{
-    test::TempFolder folder;
-    const std::string base = folder.path();
-    const ScanFolderClaim claim(saveFolder(base), kInput);
-    EXPECT_EQ(claim.held(), std::vector<std::string>{base + "/demultiplexed/test.ts"});
-    EXPECT_TRUE(heldByAScan(base + "/demultiplexed/test.ts"));
+TEST(ScanFolderClaim, MakesTheFolderOfEachInputBeforeItHoldsIt)
+{
+    test::TempFolder folder;
+    const std::string base = folder.path();
+    const ScanFolderClaim claim(saveFolder(base), kTwoInputs);
+    EXPECT_EQ(claim.held(), (std::vector<std::string>{base + "/demultiplexed/test.ts",
+                                                      base + "/demultiplexed/two.ts"}));
+    for (const char* input : {"test.ts", "two.ts"})
+        EXPECT_TRUE(heldByAScan(base + "/demultiplexed/" + input)) << input;
     EXPECT_FALSE(fs::exists(base + "/si"));
 }
 
@@ -285,6 +329,35 @@
     EXPECT_FALSE(heldByAScan(input));
 }
 
+// Two scans into one save folder may have one input in common. The later one finds the SI folder
+// and that input's folder held: it holds them too but sweeps neither, only the folder of the input
+// that is its own alone. Once the earlier scan ends, the folder that only it wrote is free, and
+// every folder of the later one is still held.
+TEST(ScanFolderClaim, AScanWithAnInputInCommonSweepsOnlyTheFolderOfItsOtherInput)
+{
+    test::TempFolder folder;
+    const std::string base = folder.path();
+    makeCallersFolders(base);
+    std::optional<ScanFolderClaim> first;
+    first.emplace(saveFolder(base), kTwoInputs);
+    ASSERT_EQ(first->held(), claimedFolders(base, {"test.ts", "two.ts"}));
+    const std::string inSIFolder = folder.file("si/zero.ts.xml~Mgemkg.part", 1);
+    const std::string inCommon = folder.file("demultiplexed/two.ts/x~zZ9aA0.part", 1);
+    const std::string inOther = folder.file("demultiplexed/zero.ts/x~zZ9aA0.part", 1);
+
+    const ScanFolderClaim second(saveFolder(base), {"/captures/two.ts", "/captures/zero.ts"});
+    EXPECT_EQ(second.held(), claimedFolders(base, {"two.ts", "zero.ts"}));
+    EXPECT_EQ(second.removed(), 1u);
+    EXPECT_TRUE(fs::exists(inSIFolder));
+    EXPECT_TRUE(fs::exists(inCommon));
+    EXPECT_FALSE(fs::exists(inOther));
+
+    first.reset();
+    EXPECT_FALSE(heldByAScan(base + "/demultiplexed/test.ts"));
+    for (const std::string& path : second.held())
+        EXPECT_TRUE(heldByAScan(path)) << path;
+}
+
 // Another program holds one of the folders alone and the scan is stopped while the claim waits
 // for it, or the scan was stopped before its claim: the claim says it holds no folder, lets go of
 // those it held before, makes no folder it had not come to, and leaves nothing behind: no thread,
@@ -295,11 +368,14 @@
         const char* name;
         const char* heldElsewhere;  // below the save folder; "" for none
         bool stoppedBefore;         // the Stop came before the claim
+        const char* there;          // an input's folder made before the claim; "" for none
     };
     const Case cases[] = {
-        {"waiting for the SI folder", "si", false},
-        {"waiting for the input's folder, the SI folder held", "demultiplexed/test.ts", false},
-        {"stopped before the claim", "", true},
+        {"waiting for the SI folder", "si", false, ""},
+        {"waiting for the first input's folder, the SI folder held", "demultiplexed/test.ts", false, ""},
+        {"waiting for the second input's folder, the first's held", "demultiplexed/two.ts", false,
+         "demultiplexed/test.ts"},
+        {"stopped before the claim", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +385,8 @@
         const std::string heldElsewhere = *c.heldElsewhere != '\0' ? base + "/" + c.heldElsewhere : "";
         const int other = heldElsewhere.empty() ? -1 : holdAlone(heldElsewhere);
         ASSERT_TRUE(heldElsewhere.empty() || other >= 0);
+        if (*c.there != '\0')
+            fs::create_directories(base + "/" + c.there);
         const bool inputFolderThere = fs::exists(base + "/demultiplexed/test.ts");
         std::atomic<bool> stop{c.stoppedBefore};
         std::string waited;
@@ -320,14 +398,14 @@
         const size_t threads = test::runningThreads();
         const size_t descriptors = test::openDescriptors();
         {
-            const ScanFolderClaim claim(saveFolder(base), kInput, hooks, [&] { return stop.load(); });
+            const ScanFolderClaim claim(saveFolder(base), kTwoInputs, hooks, [&] { return stop.load(); });
             EXPECT_FALSE(claim.holdsItsFolders());
             EXPECT_EQ(claim.held(), std::vector<std::string>{});
             EXPECT_EQ(claim.stoppedWaitingFor(), heldElsewhere);
             EXPECT_EQ(waited, heldElsewhere);
             EXPECT_EQ(test::runningThreads(), threads);
             EXPECT_EQ(test::openDescriptors(), descriptors);
-            for (const char* path : {"si", "report", "demultiplexed/test.ts"}) {
+            for (const char* path : {"si", "report", "demultiplexed/test.ts", "demultiplexed/two.ts"}) {
                 if (base + "/" + path != heldElsewhere && fs::exists(base + "/" + path)) {
                     EXPECT_FALSE(heldByAScan(base + "/" + path)) << path;
                 }
@@ -337,6 +415,37 @@
         if (other >= 0)
             ::close(other);
     }
+}
+
+// Another program holds the folders of both inputs alone: the claim waits for one after the other,
+// says of each that it waits for it and that the wait is over, and holds every folder in the end.
+TEST(ScanFolderClaim, WaitsForTheFolderOfEachInputInTurn)
+{
+    test::TempFolder folder;
+    const std::string base = folder.path();
+    makeCallersFolders(base);
+    const std::string firstInput = base + "/demultiplexed/test.ts";
+    const std::string secondInput = base + "/demultiplexed/two.ts";
+    int firstOther = holdAlone(firstInput);
+    int secondOther = holdAlone(secondInput);
+    ASSERT_TRUE(firstOther >= 0 && secondOther >= 0);
+    std::vector<std::string> told;
+    ScanFolderClaimHooks hooks;
+    hooks.stillHeld = [&](const std::string& path) {
+        // The folder waited for is let go: the wait ends at the next try of it.
+        int& other = path == firstInput ? firstOther : secondOther;
+        if (other >= 0)
+            ::close(std::exchange(other, -1));
+    };
+    const ScanFolderClaim claim(
+        saveFolder(base), kTwoInputs, hooks, [] { return false; },
+        [&](const std::string& waited) { told.push_back(waited); });
+    EXPECT_EQ(told, (std::vector<std::string>{firstInput, "", secondInput, ""}));
+    EXPECT_TRUE(claim.holdsItsFolders());
+    EXPECT_EQ(claim.held(), claimedFolders(base, {"test.ts", "two.ts"}));
+    for (const int other : {firstOther, secondOther})
+        if (other >= 0)
+            ::close(other);
 }
 
 // While another program holds one of the folders alone the claim says which folder it waits for,
